Of the benchmarks that step the running game, the island-enemies one alone shows how frame time is spread. Standing, running and sailing report just an average, so a hitch on a jump, a turn or an island swap disappears into it. We want those three to report the same mean and 99th percentile in microseconds. All four should also give the longest frame and its position in the measured run, so that a spike can be matched to what the player was doing. The work a benchmark does between frames should stay out of these figures.

BM_GameFrame runs its loop as a bare run.world->Frame(1.0f / 60) per iteration and sets no counter at all. The running benchmark sets player_x and player_y, and the sailing one sets boat_speed, but neither says anything about frame time beyond the library's average per iteration. Only BM_GameFrameIslandEnemies takes a steady_clock reading around each frame, keeps the durations in a local vector and derives mean_us and p99_us from them.

An average is the wrong figure for a game's frame. The running loop presses Space when frame % 60 is 30 and turns the player when frame is a positive multiple of 120, so the interesting work falls on a few frames. The load manager also looks the island up only every 51 physics steps, so a swap while sailing would land on one frame among many ordinary ones. If any of these becomes expensive, the average moves a little and the cause stays hidden.

Take 1000 frames in the standing benchmark, 990 of them at 400 µs and 10 at 4000 µs. Under the present lines the result is one average of about 436 µs, which looks like a slightly slow but steady game. With per-frame times kept, mean_us is 436, p99_us reads sorted index 990 and gives 4000, and max_us gives 4000. The ten slow frames are then plain to see.

The 99th percentile alone is not enough either. With 995 frames at 400 µs and 5 at 4000 µs, index 990 still falls on a 400 µs frame, so p99_us says 400 and mean_us says 418. That is a blind spot the island-enemies benchmark has today. This is why I also want max_us, which gives 4000 here, and worst_frame, which gives the zero-based position of the first frame with that longest time.

The position pays off because the running and sailing loops are periodic. Both start their own frame variable at zero and raise it once per measured frame, so worst_frame uses the same numbering. In the running benchmark a remainder of 30 modulo 60 points at the frame where Space goes down, and a positive multiple of 120 points at a turn. In the sailing benchmark a multiple of 120 is the first frame after the boat is put back at the dock. I note both readings beside the counters, since nobody would guess them from the output.

The simplest route would be to copy the timing block from the island-enemies benchmark into the other three. That would leave four copies of the clock arithmetic and the percentile index, and they could drift apart while printing counters with the same names. A separate timer class would work too, but every benchmark would then have to declare one beside its GameRun. The GameRun already owns the world being stepped, so I put the recorded times there, with TimedFrame to step and record one frame and ReportFrames to write the counters.

Only frames stepped through TimedFrame are recorded. Start keeps stepping with world->Frame while it waits for MainMap and for Loading to go away, and the 120 settling frames of the island-enemies benchmark also keep calling run.world->Frame directly. Neither set belongs in the statistics, and in the island-enemies case they are left out today as well. The standing benchmark has no settling frames of its own, so its longest frame may well be one of the first after the reveal. A low worst_frame makes that easy to recognise, and I prefer that to changing what the benchmark measures.

The clock readings sit directly around the Frame call. Key events in the running loop and the dock reset in the sailing loop happen before TimedFrame, so they do not count towards the four frame counters. They do stay in the library's own time per iteration, as now. The sailing mean_us can therefore sit slightly below the headline time, and the comment there says that the reset is left out.

Recording has a small cost. The standing, running and sailing loops gain two clock readings and a push_back per iteration inside the library's timing. I expect that to be negligible next to a whole game frame, and the island-enemies benchmark already accepts the same cost. The storage is reserved for 1 << 16 entries on the first recorded frame, before the clock is read, so a run that never records a frame does not allocate it. A longer run grows the vector after the second clock reading, so the growth never shows up as a slow frame.

In ReportFrames the order of the work matters. The longest frame has to be located while the times are still in the order they were measured, because sorting destroys the position. I therefore take max_element on the recorded times and sort a copy for the percentile. The percentile keeps the existing index, the smaller of size - 1 and size * 99 / 100, so mean_us and p99_us of the island-enemies benchmark keep their meaning. With a single frame that index is 0, and with no frames the function returns before it divides or dereferences anything.

For anyone reading the results, the existing counters keep their names: enemies, trees, agents, player_x, player_y and boat_speed are set as before. The island-enemies output gains max_us and worst_frame, and the other three gain all four frame counters. The comment above the island-enemies benchmark names only the mean and the 99th percentile, so it has to point at the shared report instead.

No exact timing can be pinned down, but some relations can be checked on any run. The value of max_us must be at least p99_us and at least mean_us, allowing for floating-point rounding, and worst_frame must be zero or more and below the iteration count. When the library calls a benchmark with one iteration, mean_us, p99_us and max_us must be equal and worst_frame must be 0. Comparing mean_us with the headline time in the standing benchmark is also a useful check, because its loop does nothing except the timed frame.

@@ -52,6 +52,8 @@
 struct GameRun {
   std::filesystem::path data;
   std::unique_ptr<engine::World> world;
+  // Microseconds of every frame stepped by TimedFrame, in the order they ran.
+  std::vector<double> frameTimes;
 
   GameRun() {
     static bool registered = false;
@@ -85,6 +87,34 @@
     for (int i = 0; i < 600 && scenes.GetSceneByName("Loading"); ++i) world->Frame(1.0f / 60);
     return scenes.GetSceneByName("MainMap") != nullptr;
   }
+  // Steps one frame and records how long it took. What a benchmark does
+  // between two frames (keys, moving the player) is not in the recorded time.
+  void TimedFrame() {
+    if (frameTimes.empty()) frameTimes.reserve(1 << 16);
+    const auto begin = std::chrono::steady_clock::now();
+    world->Frame(1.0f / 60);
+    const auto end = std::chrono::steady_clock::now();
+    frameTimes.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+  }
+  // Sets the frame counters from the recorded frames, in microseconds:
+  // mean_us, p99_us (99th percentile) and max_us (the longest frame), and
+  // worst_frame, the place of that longest frame among the recorded ones,
+  // counted from 0, so a spike can be matched to what the benchmark did then.
+  void ReportFrames(benchmark::State& state) const {
+    if (frameTimes.empty()) return;
+    double sum = 0;
+    for (double time : frameTimes) sum += time;
+    state.counters["mean_us"] = sum / static_cast<double>(frameTimes.size());
+
+    const auto worst = std::max_element(frameTimes.begin(), frameTimes.end());
+    state.counters["max_us"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - frameTimes.begin());
+
+    // A copy is sorted: the recorded times stay in frame order.
+    std::vector<double> sorted = frameTimes;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p99_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  }
 };
 
 void BM_StartUpToMainMap(benchmark::State& state) {
@@ -104,7 +134,8 @@
     state.SkipWithError("the start-up did not reveal MainMap");
     return;
   }
-  for (auto _ : state) run.world->Frame(1.0f / 60);
+  for (auto _ : state) run.TimedFrame();
+  run.ReportFrames(state);
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
@@ -112,8 +143,8 @@
 // agents on the islands' nav meshes and controllers all live): /0 with the
 // player at its spawn and every enemy patrolling, /1 with the player standing
 // among the starter island's pirates, so a few of them chase and punch it.
-// Counters: the frame's mean and 99th percentile in microseconds (each frame
-// timed on its own), the enemies alive, their running trees and agents on a mesh.
+// Counters: the frame times (see GameRun::ReportFrames), the enemies alive,
+// their running trees and agents on a mesh.
 void BM_GameFrameIslandEnemies(benchmark::State& state) {
   GameRun run;
   if (!run.Start()) {
@@ -127,13 +158,7 @@
   }
   if (state.range(0) == 1) player->GetTransform().SetPosition(engine::Vector3{-9, 0.1f, 3});
   for (int i = 0; i < 120; ++i) run.world->Frame(1.0f / 60);
-  std::vector<double> frames;
-  frames.reserve(1 << 16);
-  for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    run.world->Frame(1.0f / 60);
-    frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-  }
+  for (auto _ : state) run.TimedFrame();
   int alive = 0;
   int trees = 0;
   int agents = 0;
@@ -145,13 +170,7 @@
       if (enemy->Entity_navmeshAgent && enemy->Entity_navmeshAgent->IsOnNavMesh()) ++agents;
     }
   }
-  if (!frames.empty()) {
-    double sum = 0;
-    for (double f : frames) sum += f;
-    std::sort(frames.begin(), frames.end());
-    state.counters["mean_us"] = sum / static_cast<double>(frames.size());
-    state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  }
+  run.ReportFrames(state);
   state.counters["enemies"] = alive;
   state.counters["trees"] = trees;
   state.counters["agents"] = agents;
@@ -180,9 +199,12 @@
     }
     if (frame % 60 == 30) input.KeyDown(engine::KeyCode::Space);
     if (frame % 60 == 32) input.KeyUp(engine::KeyCode::Space);
-    run.world->Frame(1.0f / 60);
+    run.TimedFrame();
     ++frame;
   }
+  // worst_frame counts like `frame`: a positive multiple of 120 is a turn,
+  // a remainder of 30 modulo 60 is the frame that presses jump.
+  run.ReportFrames(state);
   // Where the run left the player: on the island (y near 0), not in the sea.
   if (const game::PlayerCharacter* player = engine::FindObjectOfType<game::PlayerCharacter>()) {
     state.counters["player_x"] = player->GetTransform().GetPosition().x;
@@ -259,9 +281,12 @@
       boat->GetTransform().SetPosition(dock);
       boat->ThrottleDown();
     }
-    run.world->Frame(1.0f / 60);
+    run.TimedFrame();
     ++frame;
   }
+  // worst_frame counts like `frame`: a multiple of 120 is the first frame after
+  // the boat is put at the dock. That reset itself is not in the frame times.
+  run.ReportFrames(state);
   state.counters["boat_speed"] = boat->current_speed;
 }
 BENCHMARK(BM_GameFrameSailing)->Unit(benchmark::kMicrosecond);
